The main window's character commands answer to ASCII characters only. A keyboard layout or input mode that types digits of another script, such as Arabic-Indic ones, or full-width digits cannot switch slots or open the folder editor. The full-width forms of "#" and "(" do nothing, and neither do the ideographic space and the no-break spaces that some layouts produce from the space bar. Please make these characters run the same commands as their ASCII counterparts, with the same slot number for a digit. Superscript digits should still do nothing, and the ASCII characters must keep their present meaning.

characterBinding takes the UTF-16 unit out of the QChar and compares it directly with the bounds in kCharacters. Those bounds are all ASCII: u'1' to u'9' for SwitchSlot, u'0' for EditFolders, and single values for "#", the space, the carriage return and "(". A character that means the same thing but has another code point falls outside every row. The cause is therefore the raw comparison, not a missing command.

This matters because the header promises that the character counts whatever modifiers produced it, so that "#" and "(" work on every layout. That holds only while the layout produces the ASCII code point. Someone whose layout types Arabic-Indic digits presses the key marked 3 and gets nothing, although the digit has a perfectly clear value. Full-width input modes have the same problem with digits and with the two punctuation marks, and some layouts produce a no-break space when a modifier is held with the space bar.

I could add more rows to kCharacters, but digits make that a poor fit. Each script would need one range for 1 to 9 and another row for 0, and the slot argument is computed as c - u'0', which is right only for ASCII digits. For U+0663 that subtraction gives 1587 instead of 3, so every new range would also need its own base. I prefer to bring the character to its ASCII form first and leave the command table and the argument calculation as they are. Then kCharacters remains the one place that says which character means which command.

For digits, Qt already has the Unicode data: QChar::isDigit() accepts decimal digits, and QChar::digitValue() gives the value, so no list of scripts is needed. The remaining characters are few, so a small table, kForms, can name them: U+FF03 for "#", U+FF08 for "(", and U+3000, U+00A0 and U+202F for the space. I choose explicit rows over subtracting a fixed offset from the whole full-width block, because a reader can then see exactly which characters are accepted.

The isDigit() test has to come before digitValue() is used. Superscript digits carry a digit value in Unicode without being decimal digits, and some layouts have superscript two on a key of its own. If plainForm relied on digitValue() alone, that key could start switching to slot 2. With the category test in front, U+00B2 is not a decimal digit, has no row in kForms, and is compared with kCharacters as itself, so it still matches nothing.

Take U+0663, the Arabic-Indic three. Today c is 0x0663, which is above every bound in the table, so no row matches and no command results. With plainForm, c becomes u'3', the first row matches, and the binding is SwitchSlot with argument 3. Likewise U+FF08 matches nothing today, while afterwards it becomes u'(' and gives DeleteSelected with argument 0. An ordinary "7" is also a decimal digit; it is rebuilt as u'0' + 7, which is the same character, so its binding is still SwitchSlot with argument 7.

Callers keep the same interface: BrowserCommands.cpp hands an Input to meaningOf and reads a Meaning, and the types of both are untouched. What changes for it is that some presses that had no character command now have one. That includes DeleteSelected for the full-width parenthesis, which is intended, since it is the same request as "(", and whatever checks follow that command should apply equally. A QChar holds a single UTF-16 unit, so a digit encoded as a surrogate pair cannot arrive here whole; a lone surrogate is not a decimal digit and passes through unchanged.

A test should build inputs with Input::ofCharacter and check the command and the argument together, because a wrong argument is the likeliest mistake with digits. Useful cases are a nonzero digit and the zero from one non-Latin script, a full-width digit, and every row of kForms. It should also pin that superscript two gives Command::None, and that "1", "9", "0", "#", "(", the space and the carriage return keep the bindings they have. The comment above kCharacters should say that its rows are in ASCII, so that the next person adds an alternative form in the right table.

@@ -1,4 +1,6 @@
 #include "core/input/MainWindowKeys.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -11,11 +13,27 @@
     Command command;
 };
 
-// First match wins.
+// First match wins. The rows name ASCII characters alone: characterBinding looks a press up by its plainForm,
+// so another way to write one of these characters belongs in kForms.
 constexpr std::array kCharacters = {
     CharacterRow{u'1', u'9', Command::SwitchSlot},     CharacterRow{u'#', u'#', Command::ToggleFirstLast},
     CharacterRow{u'0', u'0', Command::EditFolders},    CharacterRow{u' ', u' ', Command::OpenSelected},
     CharacterRow{u'\r', u'\r', Command::OpenSelected}, CharacterRow{u'(', u'(', Command::DeleteSelected},
+};
+
+// Characters that stand for one of kCharacters, as a full-width input mode or a layout with spaces of its own
+// types them. Digits need no row: plainForm takes their value from Unicode, whatever the script.
+struct CharacterForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array kForms = {
+    CharacterForm{u'\uFF03', u'#'}, // full-width number sign
+    CharacterForm{u'\uFF08', u'('}, // full-width left parenthesis
+    CharacterForm{u'\u3000', u' '}, // ideographic space
+    CharacterForm{u'\u00A0', u' '}, // no-break space
+    CharacterForm{u'\u202F', u' '}, // narrow no-break space
 };
 
 using Move = ListMove;
@@ -48,8 +66,18 @@
     KeyRow{VirtualKey::Log, Command::ToggleLog, std::nullopt, std::nullopt},
 };
 
+// The character as kCharacters writes it; one that stands for none of them comes back as it is.
+char16_t plainForm(QChar character) {
+    // Only decimal digits: digitValue() also knows superscripts, and some layouts have superscript two on a
+    // key of its own, which is no request for a slot.
+    if (character.isDigit()) return static_cast<char16_t>(u'0' + character.digitValue());
+    for (const CharacterForm& form : kForms)
+        if (form.typed == character.unicode()) return form.plain;
+    return character.unicode();
+}
+
 Binding characterBinding(QChar character) {
-    const char16_t c = character.unicode();
+    const char16_t c = plainForm(character);
     for (const CharacterRow& row : kCharacters)
         if (c >= row.first && c <= row.last)
             return {row.command, row.command == Command::SwitchSlot ? c - u'0' : 0};
